When reading the cached chapter counts breaks off partway through the table, `CountCache::read` returns the rows it got so far as if they were the whole cache, and damage met at that point goes unreported. A broken-off read should give an empty cache, and damage should be reported so the file can be set aside.

The row loop in `CountCache::read` runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends it is thrown away. SQLite returns `SQLITE_DONE` at the end of the table, but it returns an error code when a page cannot be read, a lock gets in the way or the file turns out to be malformed. The loop treats all of these as the end: it flushes the last folder and returns `cache`, and this ending never touches `damaged`.

Suppose the steps deliver `Book/a.txt` and `Book/b.txt` and the third one returns `SQLITE_CORRUPT`. Today the caller gets a cache with those two counts and hears nothing of the damage. With the result kept in `step`, the caller gets an empty cache and `damaged` is true. If the third step returns `SQLITE_IOERR` instead, the cache is empty too, but `damaged` is false, because a failed read does not prove that the file is broken. Setting the file aside for a passing lock or I/O error would throw away good statistics.

I considered keeping the rows that arrived before a failure that is not damage, since each of them is probably correct. However, the function is declared to return an empty cache when the table cannot be read, and a partial result looks exactly like a small complete one. An empty cache costs only a recount from the chapter files, so I apply one rule to every broken read. The failure test comes before the final `flush()`, so the last run of rows is not merged into a cache that is about to be discarded.

For damage I accept `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I compare the low byte of the result because a connection may have extended result codes switched on: 267, for example, reduces to 11, which is `SQLITE_CORRUPT`. An empty table ends with `SQLITE_DONE` on its first step, so it still gives an empty cache without a damage report. A test should pin down that case along with a complete read of several folders. A failure in the middle of the table is harder to provoke, and a test for it would need a file that passes the earlier check and then fails while its rows are read.

@@ -141,7 +141,10 @@
     QString folderPath;
     Folder folder;
     auto flush = [&] { cache.take(folderPath, std::move(folder)); };
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    // The result that ends the loop is kept: it tells the end of the table from a read that broke
+    // off.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
         const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
         // The length is asked after the text, so it is the byte length of that UTF-8 text. The
         // text lasts only until the next step, hence the name is decoded at once and the folder
@@ -167,6 +170,15 @@
                           CachedCount{sqlite3_column_int64(q.get(), 1), sqlite3_column_int64(q.get(), 2),
                                       sqlite3_column_int64(q.get(), 3), sqlite3_column_int64(q.get(), 4)});
     }
+    if (step != SQLITE_DONE) {
+        // Some of the rows would pass for all of them, so a broken read gives none. Only damage is
+        // a reason to set the file aside; a lock or a failed read is not. The low byte is the
+        // primary code, also where the connection gives extended ones.
+        const int primary = step & 0xff;
+        if (damaged) *damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        return CountCache();
+    }
+    // The last run of rows has no following folder to flush it.
     flush();
     return cache;
 }
